When a check on a character name fails, the output says too little to diagnose it. The two table-driven tests print the code point as bare hexadecimal, so -1 shows up as ffffffff, and they don't say why a code point is expected to have no name. The scratch test mostly doesn't say which code point it was looking up. Every failed check in these tests should show the code point in U+ notation together with the answer that came back. For code points without a name, it should also give the reason. What is checked must stay the same.

The checks in these tests are sound, but the messages attached to them are thin. In the loop over named code points, both expectations stream `std::hex << tc.c`, so a failure for 0x41 carries only the text 41. The `NotFound` loop does the same with `c`. The scratch test attaches a message to its last check only, and that message explains the rule without naming the code point.

The weakest spot is `EXPECT_TRUE(got.found)`. When it fails, gtest reports that a boolean was false, and the trailing 41 is the only other clue. The expected name is at hand in `tc.want` but isn't part of that message. The reverse holds for `EXPECT_EQ(got.label, tc.want)`: it prints both texts but not the `found` flag. An empty label with `found` true and an empty label with `found` false are different faults, and one failure message should be enough to tell them apart.

In `NotFound` the reasons exist only as a comment above a flat list of ten values, and the comment's order isn't the list's order. Someone who sees 2a6e0 in a failure has to work out which category it belongs to. The value -1 is worse: streamed in hexadecimal it becomes ffffffff, which doesn't look like anything in the list. I want the reason to sit beside each value, so that the source and the failure output say the same thing. That makes the list a small table of `c` and `why`, the same shape the named cases already use, and the comment can go because the table now carries its content.

For the shared part I add a small helper, `describe`, in the anonymous namespace. It takes the code point and the `Lookup` and returns one string with both fields of the answer. The code point goes through `formatCodePoint`, which the program already has and which writes at least four upper-case digits after U+. That is better than assembling the prefix and padding with stream manipulators at each check. A `SCOPED_TRACE` in the loops would be an alternative, but it builds its text on every iteration, while a streamed message is evaluated only when the check fails, and the scratch test has no loop to put it in.

Take 0x41 and suppose the lookup wrongly answers not found with an empty label. Under the present lines the first check of the loop adds 41. Under the new lines it adds `U+0041: not found, label ""; want "LATIN CAPITAL LETTER A"`, provided that is the wanted name in the table. For -1, suppose the lookup wrongly finds SPACE. Today the message is ffffffff; afterwards it is `U+FFFFFFFF: found "SPACE"; want no name: below the code space`. The U+ form is still odd for a negative value, because `formatCodePoint` converts to unsigned, but the reason next to it removes the doubt.

The scratch test compares `data()` pointers, and a failure there probably shows little more than two addresses. Those say nothing about whether the name was wrong, missing, or merely stored in the wrong place. With `describe` and the scratch contents in the message for 0x4E00, a reader can see that the right name came back while the scratch still says untouched, for example. The final check keeps its sentence about the scratch being rewritten and gains the code point and the answer in front of it.

Lifetime needs some care here. A template name points into `scratch`, so `first.label` can't be relied on once the lookup of 0x2A700 has rewritten that string. `describe` copies the label into its own string, and the message for `first` is built within its own check, before the second lookup runs. A not-found answer has an empty `string_view`, and appending that is harmless even when its data pointer is null.

The includes have to follow. The file will use `std::string`, `std::string_view` and `formatCodePoint` directly, so I name their headers instead of relying on what `ucd/name.hpp` happens to bring in. No `std::hex` remains in the checks I touch, so no stream state needs thinking about either.

The ten values in `NotFound` stay, in the same order, with the same two expectations on each, and the comparisons in the other two tests keep their operands. A passing run therefore behaves as before, and only failure text differs. I don't think the helper needs a test of its own; deliberately breaking one expected name locally is enough to read the message once.

@@ -2,10 +2,25 @@
 // the code points without a name.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/code_point.hpp"
 #include "ucd/name.hpp"
 
 namespace tallix::ucd::name {
 namespace {
+
+// What a failed check shows: the code point and the whole answer for it, as
+// in `U+0020: found "SPACE"`. The label is copied, so the text outlives the
+// scratch string.
+std::string describe(CodePoint c, const Lookup& got) {
+    std::string out = formatCodePoint(c);
+    out += got.found ? ": found \"" : ": not found, label \"";
+    out += got.label;
+    out += '"';
+    return out;
+}
 
 TEST(Name, Cases) {
     const struct {
@@ -48,32 +63,47 @@
     std::string scratch;
     for (const auto& tc : cases) {
         const Lookup got = lookup(tc.c, scratch);
-        EXPECT_TRUE(got.found) << std::hex << tc.c;
-        EXPECT_EQ(got.label, tc.want) << std::hex << tc.c;
+        EXPECT_TRUE(got.found) << describe(tc.c, got) << "; want \"" << tc.want << '"';
+        EXPECT_EQ(got.label, tc.want) << describe(tc.c, got);
     }
 }
 
 TEST(Name, NotFound) {
+    const struct {
+        CodePoint c;
+        std::string_view why;
+    } cases[] = {
+        {0x0378, "reserved"},
+        {0xE000, "private use"},
+        {0xD800, "first surrogate"},
+        {0xDFFF, "last surrogate"},
+        {0xFFFE, "noncharacter"},
+        {0x10FFFF, "noncharacter, the last code point"},
+        {0x2A6E0, "reserved, right after a template range"},
+        {0x2FE0, "reserved"},
+        {0x110000, "above the code space"},
+        {-1, "below the code space"},
+    };
     std::string scratch;
-    // Reserved, private use, surrogates, noncharacters, the reserved code
-    // point right after a template range, and values outside the code space.
-    for (const CodePoint c : {0x0378, 0xE000, 0xD800, 0xDFFF, 0xFFFE, 0x10FFFF, 0x2A6E0, 0x2FE0, 0x110000, -1}) {
-        const Lookup got = lookup(c, scratch);
-        EXPECT_FALSE(got.found) << std::hex << c;
-        EXPECT_EQ(got.label, "") << std::hex << c;
+    for (const auto& tc : cases) {
+        const Lookup got = lookup(tc.c, scratch);
+        EXPECT_FALSE(got.found) << describe(tc.c, got) << "; want no name: " << tc.why;
+        EXPECT_EQ(got.label, "") << describe(tc.c, got) << "; want no name: " << tc.why;
     }
 }
 
 TEST(Name, ScratchIsUsedOnlyForTemplates) {
     std::string scratch = "untouched";
     const Lookup plain = lookup(0x41, scratch);
-    EXPECT_EQ(scratch, "untouched");
-    EXPECT_NE(plain.label.data(), scratch.data());
+    EXPECT_EQ(scratch, "untouched") << describe(0x41, plain);
+    EXPECT_NE(plain.label.data(), scratch.data()) << describe(0x41, plain) << "; the label points into the scratch";
 
     const Lookup first = lookup(0x4E00, scratch);
-    EXPECT_EQ(first.label.data(), scratch.data());
+    EXPECT_EQ(first.label.data(), scratch.data())
+        << describe(0x4E00, first) << "; the scratch holds \"" << scratch << '"';
     const Lookup second = lookup(0x2A700, scratch);
-    EXPECT_EQ(second.label, "CJK UNIFIED IDEOGRAPH-2A700") << "the scratch is rewritten, not appended to";
+    EXPECT_EQ(second.label, "CJK UNIFIED IDEOGRAPH-2A700")
+        << describe(0x2A700, second) << "; the scratch is rewritten, not appended to";
 }
 
 }  // namespace
